The tests of ReadPlainDecimal check what it accepts, but the random comparison with the standard reading skips each text it refuses. The header promises a yes for a plain decimal of at most 19 digits that make an integer of at most 2^53, and a no for any other text. A reader that drew either limit slightly wrong could go unnoticed as long as its values were right. I want the tests to hold it to those limits in both directions, with random texts close to 2^53 and to 19 digits, and fixed cases with leading zeros.

The random comparison calls ReadPlainDecimal and does `continue` on false, so a refusal is never judged. When the function returns true, the text must be plain and the value must match the standard reading bit for bit. That protects callers from wrong values, but it says little about which texts are taken. The header is precise about this: a plain decimal, at most 19 digits, whose digits make an integer of at most 2^53, and false for any other text.

Both directions of error can slip through that loop. Suppose the reader refused "0009007199254740992", which has 19 digits and makes exactly 2^53. The loop would simply move on to the next text. Under the new lines the expected answer is true, so the same refusal fails and prints the text.

The other direction is less obvious. Take "900719925474099.3", whose digits make 9007199254740993, one above 2^53. If the reader wrongly took it, the integer would round to 9007199254740992, and dividing by ten gives the double 900719925474099.25. The correctly rounded reading of the text is that same double, because doubles of this size are 0.125 apart. The bit comparison therefore passes by luck, although the argument in the header no longer covers the text. Comparing the yes or no with the contract catches it.

So I want the contract written down as a predicate in the test, independent of the reader. IsWithinLimits builds on IsPlain, counts digits with leading zeros included, and accumulates them into a uint64_t while ignoring the sign and the point. It gives up at the twentieth digit, so the accumulator holds at most 19 digits and cannot overflow. Leading zeros have to count, because the existing edge cases accept "0.000000000000000001" with 19 digits and refuse the same form with one more zero.

An alternative is to add more fixed strings to EdgesOfItsForm only. That pins individual points but not the combinations of sign, point position and zero padding, where a digit counter is most likely to slip. Asserting the predicate inside the existing loop costs very little and also covers the malformed texts, for which it returns false through IsPlain. The checks that follow on accepted texts stay as they are.

Uniformly random digits will probably seldom land right beside 2^53, so the loop alone is not enough. I add a generator, LimitText, that picks an integer within 50 of 2^53 on either side, puts zero to five zeros in front, and usually inserts a point with at least one digit on each side. The integers all have 16 digits, so the texts run from 16 to 21 digits and cross both limits. A new test compares each answer with the predicate, and each accepted value with the standard reading.

That test also has to show that it exercises both outcomes. Zero to three leading zeros keep the text within 19 digits, which is four cases in six, and 51 of the 101 integers are at most 2^53. About a third of the 100000 texts should therefore be accepted. I bound the count between 25000 and 40000, which leaves ample room around that figure, and the generator is seeded with a constant, so the count does not vary between runs.

In EdgesOfItsForm I add a few readable cases for someone who wants the limits at a glance. "0009007199254740992" must be accepted and give 2^53, while a fourth leading zero makes 20 digits and must be refused. "900719925474099.3" and "-0.9007199254740993" must be refused as well, because the point and the sign do not change the integer being tested. I do not check what `value` holds after a refusal, since the header promises nothing about it. The expectations rest on the header's wording, and the reader itself needs no change for them.

@@ -30,6 +30,20 @@
     return p > fracStart && p == text.size();
 }
 
+// Whether the fast reading is to take the text: a plain decimal of at most 19 digits, leading zeros counted, which
+// make an integer of at most 2^53 when the point is left out.
+bool IsWithinLimits(const std::string& text) {
+    if (!IsPlain(text)) return false;
+    size_t digits = 0;
+    uint64_t integer = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (++digits > 19) return false;
+        integer = integer * 10 + uint64_t(c - '0');
+    }
+    return integer <= (uint64_t(1) << 53);
+}
+
 uint64_t Bits(double v) {
     uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
@@ -48,6 +62,14 @@
     s += Digits(rng, 1 + rng() % 20);
     if (rng() % 4 != 0) s += "." + Digits(rng, 1 + rng() % 25);
     return s;
+}
+
+// Plain decimals whose digits make an integer within 50 of 2^53, on either side, after up to five leading zeros.
+std::string LimitText(std::mt19937_64& rng) {
+    std::string s(rng() % 6, '0');
+    s += std::to_string((uint64_t(1) << 53) - 50 + rng() % 101);
+    if (rng() % 4 != 0) s.insert(1 + rng() % (s.size() - 1), ".");
+    return (rng() % 2 ? "-" : "") + s;
 }
 
 // Texts a field may hold otherwise: exponents, commas, spaces, signs, huge runs of digits, garbage.
@@ -82,7 +104,9 @@
     for (int i = 0; i < 300000; ++i) {
         const std::string text = i % 2 ? PlainText(rng) : OtherText(rng);
         double fast = 0.0;
-        if (!ReadPlainDecimal(text, &fast)) continue;
+        const bool took = ReadPlainDecimal(text, &fast);
+        ASSERT_EQ(took, IsWithinLimits(text)) << text;
+        if (!took) continue;
         ++taken;
         ASSERT_TRUE(IsPlain(text)) << text;
         double standard = 0.0;
@@ -105,6 +129,26 @@
     }
 }
 
+// Close to 2^53 and to 19 digits it takes the texts within both limits and refuses the others.
+TEST(PlainDecimalTest, KeepsToItsLimits) {
+    std::mt19937_64 rng(53);
+    size_t taken = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = LimitText(rng);
+        double fast = 0.0;
+        const bool took = ReadPlainDecimal(text, &fast);
+        ASSERT_EQ(took, IsWithinLimits(text)) << text;
+        if (!took) continue;
+        ++taken;
+        double standard = 0.0;
+        ASSERT_TRUE(StandardReading(text, &standard)) << text;
+        ASSERT_EQ(Bits(fast), Bits(standard)) << text;
+    }
+    // About a third: four in six are short enough, and half of those are at most 2^53.
+    EXPECT_GT(taken, 25000u);
+    EXPECT_LT(taken, 40000u);
+}
+
 TEST(PlainDecimalTest, EdgesOfItsForm) {
     double v = 1.0;
     EXPECT_TRUE(ReadPlainDecimal("-0", &v));
@@ -113,8 +157,11 @@
     EXPECT_EQ(v, 9007199254740992.0);
     EXPECT_TRUE(ReadPlainDecimal("0.000000000000000001", &v));  // 19 digits
     EXPECT_EQ(v, 1e-18);
+    EXPECT_TRUE(ReadPlainDecimal("0009007199254740992", &v));  // 2^53 in 19 digits
+    EXPECT_EQ(v, 9007199254740992.0);
     for (const char* other : {"", "-", ".5", "5.", "-.5", "+5", " 5", "5 ", "1,5", "1e+3", "9007199254740993",
-                              "0.0000000000000000001", "12345678901234567890"})
+                              "0.0000000000000000001", "12345678901234567890", "00009007199254740992",
+                              "900719925474099.3", "-0.9007199254740993"})
         EXPECT_FALSE(ReadPlainDecimal(other, &v)) << other;
 }
 
